The session benchmark times the program's own way of keeping the page with loads that follow each other without a break. Many loads then fall within one write interval and share a single taking of the history, so the per-load figure is lower than for someone who stays on each page for a while. Let an optional second argument give the time, in milliseconds, that a page stays shown before the next load. With it, the benchmark should also report the cost per load at that pace, beside the existing figure. Without it, the output keeps its present form.

The part of the benchmark that imitates the program calls `handOverTimed` before each load, as at the commit, and again after it, as at the end. The loop then goes straight on to the next page. `SessionStore` writes at most once per interval, 1000 ms by default, and `program` uses that default. It calls `take` only when a write is due, so the number of takes in this stretch depends on elapsed time and hardly at all on the number of loads.

That makes `perProgramLoad` a figure for one particular pace. It divides `onTheLoop` by `programRounds`, and the faster the small pages load, the more loads share one take. The figure is correct for what it measures, but a person who reads a page for a few seconds does not browse like that. For such a person the commit probably causes a take at once, because the last write is long past, and the report at the end of the load causes a second take when the timer comes due.

An example shows the size of the effect. Suppose a small page loads in 50 ms and one take of a full list costs 300 us. With 200 rounds the present stretch has 100 loads in about 5 s, so the history is taken about 6 times and the result is roughly 18 us per load. If each page stays for 3000 ms, the same two reports per load should lead to two takes, so the result is roughly 600 us per load. These input values are assumptions, but the ratio between the two results follows from the interval.

I want the pace to be an argument rather than a fixed second scenario, because the interesting pauses lie on both sides of the interval. A pause of 300 ms still lets several loads share a take, while 3000 ms separates them. The argument is optional and its default is 0, which skips the second stretch, so a plain run takes no longer than today and prints the same lines. A negative value is raised to 0 by `std::max`, in the same style as the lower limit on `rounds`.

Replacing the existing figure with a paced one would be simpler, but it would lose the comparison between the two paces. I therefore turn the loop into a lambda, `loadAsTheProgram`, which takes the number of loads and the pause and returns a small `Stretch` with the loads, seconds, takes and cost per load. The first call uses `rounds / 2` and no pause, so it does what the loop does now. The lambda resets `onTheLoop` and `taken` at its start, because `take` and `handOverTimed` keep adding to those two variables.

The pause has to run the GLib main loop and must not simply sleep. The write's timer is an event on that loop, and the take that it makes is exactly the cost to be counted. `take` already adds its own time to `onTheLoop` when `handingOver` is false, so takes during a pause are counted without further work. `runLoopFor` uses `runLoopUntil` with a deadline on the monotonic clock. It asks for a wake-up every 10 ms, since no event would otherwise announce that the deadline has passed. Its watchdog is set to the pause plus 60 s, so a long pause is not cut short.

Both stretches use the same `program` store, so the first one can leave a page waiting for its write. That take would otherwise fall into the paced count. Before the paced stretch I run the loop for twice the default interval, which gives the waiting write time to happen before the counters are reset. I read the interval from `SessionStore::Timing{}` instead of repeating 1000, so the wait follows the store's default if that changes.

The paced stretch has 20 loads rather than `rounds / 2`. With a pause of 3000 ms, 100 loads would add five minutes to a run, while 20 add about one. The lower count is acceptable because the figure is a mean over takes of a list that is already full. At pauses below the interval, the last load's waiting page may still be dropped by `close()`, which can lower the count by one take. The present stretch has the same effect at its end.

The paced result goes on its own line under the existing one, with the pause, the number of loads, the seconds, the takes and the ratio to `load`. That ratio uses the same median load as the other lines, so the two paces can be compared directly. The reported seconds include the pauses, and the cost per load does not, because only time spent in hand-overs and takes enters `onTheLoop`.

I do not expect an automated test for a benchmark, but a few runs should confirm the behaviour. Without a second argument, or with 0, there must be no paced line. With 3000 the paced line should show 20 loads and about 40 takes, at most two per load. With 300 the number of takes should be clearly lower, because neighbouring loads share them again.

@@ -7,7 +7,10 @@
 // the load of a small page from 127.0.0.1 in the same view, in the same rounds. The file lives in a
 // temporary folder on the same disk as the user's data folder would (the system's temporary folder).
 //
-//   velmora_bench_session [rounds]
+//   velmora_bench_session [rounds] [pauseMs]
+//
+// The program's own way is timed with the loads back to back, where several of them share one write.
+// With a pause it is timed a second time, each page staying shown that long before the next load.
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -32,8 +35,28 @@
 
 using velmora::bench::microsecondsOf;
 
+namespace {
+
+// A stretch of loads done as the program does them, and what keeping their pages cost.
+struct Stretch {
+  int loads = 0;
+  double seconds = 0;
+  int taken = 0;
+  double perLoad = 0;  // on the loop, in microseconds
+};
+
+// Runs the loop for that long, so that the write's timer can come due as while a page is read.
+void runLoopFor(int ms) {
+  const gint64 until = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+  velmora::testing::runLoopUntil([until] { return g_get_monotonic_time() >= until; },
+                                 static_cast<unsigned>(ms) / 1000 + 60, 10);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(120, atoi(argv[1])) : 200;
+  const int pauseMs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
   gtk_init(&argc, &argv);
   const std::filesystem::path folder = velmora::bench::temporaryFolder();
 
@@ -98,15 +121,27 @@
     onTheLoop += microsecondsOf([&] { program.keep(take); });
     handingOver = false;
   };
-  const int programRounds = rounds / 2;
-  const gint64 programStart = g_get_monotonic_time();
-  for (int round = 0; round < programRounds; ++round) {
-    const std::string page = "/p" + std::to_string(round);
-    handOverTimed();  // as at the commit
-    view.load(server.url(page), "Seite " + std::to_string(round));
-    handOverTimed();  // as at the end
+  const auto loadAsTheProgram = [&](int count, int shownMs) {
+    onTheLoop = 0;
+    taken = 0;
+    const gint64 start = g_get_monotonic_time();
+    for (int round = 0; round < count; ++round) {
+      const std::string page = "/p" + std::to_string(round);
+      handOverTimed();  // as at the commit
+      view.load(server.url(page), "Seite " + std::to_string(round));
+      handOverTimed();  // as at the end
+      if (shownMs > 0) runLoopFor(shownMs);
+    }
+    const double seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
+    return Stretch{count, seconds, taken, onTheLoop / count};
+  };
+  const Stretch backToBack = loadAsTheProgram(rounds / 2, 0);
+  Stretch paced;
+  if (pauseMs > 0) {
+    // A page of the first stretch may still wait for its write; its take is not the second's.
+    runLoopFor(2 * velmora::profile::SessionStore::Timing{}.intervalMs);
+    paced = loadAsTheProgram(20, pauseMs);
   }
-  const double programSeconds = static_cast<double>(g_get_monotonic_time() - programStart) / 1e6;
   program.close();
 
   using velmora::bench::median;
@@ -121,10 +156,13 @@
                 what, take, bytes, perLoad, perLoad / load);
   }
   std::printf("  of which handing one page to the worker: %.1f us\n", handOver);
-  const double perProgramLoad = onTheLoop / programRounds;
   std::printf("As the program does it, full list, %d loads in %.1f s: the history taken %d times; on the loop %.1f us "
               "per load (ratio %.4f)\n",
-              programRounds, programSeconds, taken, perProgramLoad, perProgramLoad / load);
+              backToBack.loads, backToBack.seconds, backToBack.taken, backToBack.perLoad, backToBack.perLoad / load);
+  if (pauseMs > 0)
+    std::printf("  with each page shown for %d ms, %d loads in %.1f s: the history taken %d times; on the loop %.1f us "
+                "per load (ratio %.4f)\n",
+                pauseMs, paced.loads, paced.seconds, paced.taken, paced.perLoad, paced.perLoad / load);
   std::printf("The worker's write of the file (written, flushed to the disk, renamed), off the loop: %.0f us "
               "(ratio %.3f); at most one a second\n",
               write, write / load);
